When PalavraEm misses, the test fails with only the word and the expected point, such as "CÁLCULO not at 5,100". It does not say which page was read, or whether the word moved slightly, landed on another page or is gone. The failure should name the page and say where the word really stands, so a layout regression can be understood without opening the PDF.

PalavraEm walks the boxes that PosicoesPalavra returns and accepts the first one whose corner is within 2 units of the expected point on both axes. On a miss it calls ADD_FAILURE with palavra, x and y, and then returns false. The boxes it has just compared are thrown away, and pagina is not in the message either. Three quite different faults therefore read the same: a word that shifted by 3 units, a word pushed to the next page, and a word that is no longer drawn. The tests call this with computed points, for example a left margin plus 5, so a change in the layout can easily produce such a miss.

I keep the boxes in a local vector, loop over them as before, and pass them to a helper that writes the rest of the message. If the page has the word, the helper lists the corner of each occurrence there. If the page lacks it, the helper gives the page count from PaginasPdf and then searches the other pages one at a time. A single call to PalavrasPdf over the whole PDF would need fewer processes, but TPalavraPdf holds only a text and a box, so the page number would be lost. The page number is the useful part here. The extra tool runs happen only after the check has already failed on a page without the word, so a passing test runs the same search as now.

Take CÁLCULO expected at 5,100 on page 1 but standing at 5.2,103.1. The vertical distance is 3.1, so it is a miss both before and after. Today the message is "CÁLCULO not at 5,100". With the new lines it is "CÁLCULO not at 5,100 on page 1; it is at 5.2,103.1". If the word is instead only on page 2 of a two-page PDF, at 5.2,40, the message ends with "; not on that page, of 2 in the PDF; page 2 has it at 5.2,40". If no page has it, the text stops after the page count.

A PDF that pdfinfo cannot read gives -1 from PaginasPdf. The search loop then does not run, and the -1 appears in the message, which points at an unreadable file rather than at a lost word. A word that occurs many times on the page gives a long list. I accept that, because choosing a few occurrences could hide the one that matters. The numbers go through a stream with its default six significant digits, which is precise enough to judge a tolerance of 2 units.

The tolerance, the return value and the single recorded failure do not change, so callers that ignore the result still work as they do. The start of the message also keeps its wording. A test of this could expect the non-fatal failure and pin down two cases: a word that is off by more than 2 units on its page, and a word that is present only on a different page.

@@ -121,6 +121,32 @@
 }
 
 namespace {
+// The end of PalavraEm's failure message: where the word does stand. `caixas` are its boxes on
+// `pagina`; only when there are none are the other pages searched.
+std::string OndeEsta(const std::string& pdf, int pagina, const std::string& palavra,
+                     const std::vector<TCaixaPalavra>& caixas) {
+  std::ostringstream texto;
+  const auto escreve = [&texto](const std::vector<TCaixaPalavra>& posicoes) {
+    for (const TCaixaPalavra& c : posicoes) texto << " " << c.x << "," << c.y;
+  };
+  if (!caixas.empty()) {
+    texto << "; it is at";
+    escreve(caixas);
+    return texto.str();
+  }
+  // A count of -1 in the message tells that the PDF could not be read at all.
+  const int paginas = PaginasPdf(pdf);
+  texto << "; not on that page, of " << paginas << " in the PDF";
+  for (int p = 1; p <= paginas; ++p) {
+    if (p == pagina) continue;
+    const std::vector<TCaixaPalavra> outras = PosicoesPalavra(pdf, p, palavra);
+    if (outras.empty()) continue;
+    texto << "; page " << p << " has it at";
+    escreve(outras);
+  }
+  return texto.str();
+}
+
 // Without -l the poppler tools read to the last page: (2, 0) gives " -f 2" and (3, 3) gives " -f 3
 // -l 3".
 std::string Intervalo(int primeira, int ultima) {
@@ -177,12 +203,15 @@
 }
 
 // Compares the top left corner of each occurrence, with exactly 2 units still accepted. A miss
-// records the failure here, so callers need not test the result.
+// records the failure here, with where the word was found instead, so callers need not test the
+// result.
 bool PalavraEm(const std::string& pdf, int pagina, const std::string& palavra, double x, double y) {
-  for (const TCaixaPalavra& c : PosicoesPalavra(pdf, pagina, palavra)) {
+  const std::vector<TCaixaPalavra> caixas = PosicoesPalavra(pdf, pagina, palavra);
+  for (const TCaixaPalavra& c : caixas) {
     if (std::abs(c.x - x) <= 2 && std::abs(c.y - y) <= 2) return true;
   }
-  ADD_FAILURE() << palavra << " not at " << x << "," << y;
+  ADD_FAILURE() << palavra << " not at " << x << "," << y << " on page " << pagina
+                << OndeEsta(pdf, pagina, palavra, caixas);
   return false;
 }
 
